The catalogue's report lines can misstate its address or library folder. With an IPv6 listen address, the serving line prints a URL whose port cannot be told from the address. If the listen address or the library folder contains a percent sign followed by a digit, such as a numeric zone or a folder called "Mix %1", the port or the song count can land inside that name. The failed-listen line has the same fault. The serving URL should be well formed for IPv6, zone included, and names should be reported intact, because operators copy these lines.

The report lines are how the program tells an operator where it is listening and what it has loaded, so a wrong address or folder there sends someone to the wrong place. Two separate faults make those lines wrong. One is how the URL is composed for an IPv6 address, and the other is how values are filled into the message templates. They meet in `ServingAddress`, so I treat them as one problem: names should come out of the report as they went in.

The first fault is in the fallback of `ServingAddress`, which places `arguments_.address` directly between "http://" and a colon followed by the port. That is right for 0.0.0.0 or a host name. For an IPv6 literal such as ::1 with port 8080 it gives http://::1:8080, where the last colon looks like one more separator of the address. URL syntax requires brackets around such a literal, so the line should read http://[::1]:8080.

The second fault comes from chaining `QString::arg`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. If an inserted name contains a percent sign and a digit, the next call can take it for a marker. The failed-listen line, the fallback URL and the serving line are all built by such chains after a name has gone in.

A link-local address with a numeric zone shows this well. Take fe80::1%2 with port 8080 when the listen fails. The first `arg` gives "cannot listen on fe80::1%2 port %2", and the second replaces both occurrences of %2. The operator reads "cannot listen on fe80::18080 port 8080", which names an address nobody configured. Under the new lines both values go in together and the text is "cannot listen on fe80::1%2 port 8080".

The serving line has the same problem with the folder. Suppose the library root is /music/Mix %1 and the first scan finds 120 songs without truncation. The present code inserts the address and the root together, then calls `arg(songs)`, which takes the %1 in the folder name. The following `arg(more)` then fills %3 with an empty string, so the line ends in "library /music/Mix 120,  songs%4". With all four values inserted at once it ends in "library /music/Mix %1, 120 songs".

The remedy for the second fault is the overload of `arg` that takes several strings. It reads the markers from the template alone and substitutes every value in one pass, so inserted text is not scanned again. The code already uses that overload for the first two values of the serving line and merely stops short of the last two. It accepts strings only, so the numbers have to go through `QString::number`. For these plain markers that prints the same decimal digits as the integer overloads of `arg`.

I considered escaping percent signs before the chained calls, or reordering the chain so that names go in last. `QString::arg` has no escape for a literal percent sign, so the first idea would need a private encoding and a decoding step. Reordering depends on renumbering the markers, and it still fails when two free-form names appear in one line, as the address and the root do. The one-pass overload needs neither, and the templates stay exactly as they are.

For the brackets I want a small file-local function that turns a listen address into the host part of a URL. A colon is a sufficient test, because neither an IPv4 address nor a host name contains one, and such addresses are returned untouched. I could parse the address with `QHostAddress`, but that would bring the Qt network module into this file for a question that one character answers. The function belongs only to the URL: the failed-listen line states address and port in separate words, so it should keep the address as the operator typed it.

A zone needs one more step. Inside a bracketed URL host, a percent sign introduces an escape, so the separator before the zone has to be written as %25. For fe80::1%2 and port 8080, the present fallback yields http://fe80::18080:8080, while the new one yields http://[fe80::1%252]:8080. This looks odd at first sight, but it is the standard spelling, and its escaped percent sign decodes back to the zone separator. Some browsers do not open zoned URLs at all. I still prefer the correct form to dropping the zone, because without it a link-local address is ambiguous.

Two things deliberately stay out of this. A configured `publicUrl` is still returned verbatim, because the operator wrote it as a URL and it needs no brackets from us. The wildcard address 0.0.0.0 is also still printed as given, since replacing it with a reachable address would be a different decision about what the line means. The rescan line is not broken today, as its values are a number and a fixed phrase. I move it to the same one-pass form anyway, so that both branches of `Scanned` share the converted count and the chained pattern does not get copied from there.

Nothing outside this code has to change. `Start` still hands the raw address to the service, so what gets bound is unaffected, and the signatures in the class stay as they are. Whether a zoned address can actually be bound depends on the server's address lookup. It probably resolves such addresses through the system, but that still has to be checked before a test relies on it.

A test can set the `report` callback in `Services` and collect the lines. A temporary library folder named "Mix %1" should appear whole in the first line, followed by the right count. Listening on ::1 with port 0 should give a URL with brackets and the port that `port()` returns, on a machine where IPv6 loopback exists. A listen attempt on a zoned address that cannot be bound should quote the address unchanged. An ordinary IPv4 case should also be kept, to pin that its wording is the same as before.

@@ -3,7 +3,9 @@
  * store and starts the HTTP service on its own thread. It then wires SIGHUP and scan reports to
  * the library before the first rescan. The library and picture store are owned here and lent to
  * the service by reference, so the service is released before them. The serving line waits for the
- * first scan, since only then is the song count known.
+ * first scan, since only then is the song count known. Addresses and folders may hold a "%" and
+ * digits of their own, so a report line takes all its values in one arg() call: chained calls
+ * would look for place markers in the values already put in.
  */
 #include "catalog/catalog_program.h"
 
@@ -20,6 +22,22 @@
 #include "platform/unix_signals.h"
 
 namespace vinylo::catalog {
+
+namespace {
+
+// The listen address as the host part of a URL. An IPv6 address goes in brackets, or its colons
+// could not be told from the one before the port; the "%" before its zone ("fe80::1%eth0") is
+// written "%25", as a bare one would start an escape. Names and IPv4 addresses hold no colon and
+// stay as they are.
+QString UrlHost(const QString& address) {
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    QString host = address;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+}  // namespace
 
 CatalogProgram::CatalogProgram(CatalogArguments arguments, Services services)
     : arguments_(std::move(arguments)), report_(std::move(services.report)) {
@@ -68,9 +86,10 @@
     options.roomUrl = arguments_.roomUrl.toStdString();
     service_ = std::make_unique<CatalogService>(*library_, *pictures_, options);
     if (!service_->Start(arguments_.address.toStdString(), arguments_.port)) {
+        // The address as it was given, not as a URL host; a numeric zone ("fe80::1%2") must not
+        // be taken for the port's place.
         report_(QStringLiteral("cannot listen on %1 port %2")
-                    .arg(arguments_.address)
-                    .arg(arguments_.port));
+                    .arg(arguments_.address, QString::number(arguments_.port)));
         // Dropping the failed service makes port() report 0 again.
         service_.reset();
         return false;
@@ -89,20 +108,24 @@
     if (!arguments_.publicUrl.isEmpty())
         return arguments_.publicUrl;
     // With --port 0 this shows the port actually bound, since port() asks the service.
-    return QStringLiteral("http://%1:%2").arg(arguments_.address).arg(port());
+    const QString boundPort = QString::number(port());
+    return QStringLiteral("http://%1:%2").arg(UrlHost(arguments_.address), boundPort);
 }
 
 void CatalogProgram::Scanned(qsizetype songs, bool truncated) {
+    // As text, since only the arg() that takes strings fills several places at once.
+    const QString count = QString::number(songs);
     const QString more =
         truncated ? QStringLiteral(" (the rest left out: too many files)") : QString();
     if (!firstScanDone_) {
         firstScanDone_ = true;
+        // A folder may well be called "Mix %1": its name is shown as it is, and the count goes
+        // to its own place.
+        const QString root = QFile::decodeName(library_->root().c_str());
         report_(QStringLiteral("serving %1, library %2, %3 songs%4")
-                    .arg(ServingAddress(), QFile::decodeName(library_->root().c_str()))
-                    .arg(songs)
-                    .arg(more));
+                    .arg(ServingAddress(), root, count, more));
     } else {
-        report_(QStringLiteral("library rescanned: %1 songs%2").arg(songs).arg(more));
+        report_(QStringLiteral("library rescanned: %1 songs%2").arg(count, more));
     }
 }
 
